The view-menu part of the preview render test passes for pictures that show the wrong layers. After "mesh only", the star counts as gone as soon as one exact colour is missing, so a star drawn in any other colour passes. After "star maps only", nothing looks at the star. The second star map is sampled only in the first frame, and "view all" is judged by a single pixel. For each of the four menu items, the test should establish that the layers it chooses are drawn and that the others leave their places black, and a failure should say which item was wrong.

The test renders a scene with a mesh, two star maps and one point star, checks the first frame at several points, and then triggers the four view-menu items. The first frame is checked well: the mesh alone, the second star map alone, the star, and the overlap of mesh and first star map each have a sample. The checks after the menu items are much thinner. All four look at the overlap point `both`, and only two of them also look at the star.

The overlap point is a good probe for the mesh and the first star map, because each combination of those two gives a different colour there. It says nothing about the second star map or the star, which lie elsewhere. Suppose `mnuBGMSonly` switched off only the first star map and left the second one drawn. The pixel at `both` would be `kMesh`, the star check would be satisfied, and the test would pass, although the point at (100, 100, 60) still showed (30, 180, 60) where it should be black.

The star check after `mnuBGMSonly` has a subtler fault. It uses `EXPECT_FALSE` on `ColourNear` with the colour (40, 200, 255), so it proves only that this one colour is absent. The star's colour is the texture left on the stage plus its own (10, 20, 200), and the stage may well hold something else after a mesh-only frame. If the star were wrongly drawn over a black texture, its pixel would be (10, 20, 200). `ColourNear` would return false and the present check would pass with the star in plain sight. An absence check has to ask whether anything is lit, whatever its colour.

So I want one set of samples applied to the first frame and to the frame after each menu item. A helper, `ExpectLayers`, takes the frame and three flags for mesh, star maps and stars, and looks at the three points where each of these lies alone. A layer that is on must show its known colour, and a layer that is off must leave black. For the star I use the fixture's `LitPixels` on the same three by three block that `ColourNear` searches, and expect 0. With the (10, 20, 200) star from the example, that count is at least 1 and the test fails as it should.

I considered adding the missing assertions after each trigger instead. That would repeat the same three samples four more times, and an omission there is exactly how the gaps arose. Comparing whole frames is another option, and "view all" could be compared with the first frame that way, but the single-layer modes have no reference picture. I also leave the overlap check in the test body, because its expected colour is a statement about the MAX blend in each mode and reads best next to the menu item.

The black expectations are only valid if no other layer reaches those places, so I checked the geometry. With the camera 270 units in front of the centre and a quarter-pi field of view, the star lands near pixel (23, 23), the mesh sample near (28, 180) and the second map's sample near (173, 27). At the star's height on screen the mesh is only a few pixels wide around the middle column, so it stays clear of the star's block. The first star map lies below the middle row and reaches left only to about column 77, so it touches none of the three. The second map stays in the upper right.

When the star is on, the expected colour is the same in the first frame, in stars-only mode and in "view all". Stars-only already expects (40, 200, 255), and "view all" draws the same layers as the first frame, so the existing expectation carries over. I give that colour a name beside the other scene colours, since it is the sum of `kMap2` and the star's own colour, with blue held at 255.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which menu item produced the frame. `SCOPED_TRACE` with a short label for each call solves that. No existing check gets weaker: the colour samples of the first frame keep their points and values, and the mesh-only star check becomes stricter. The opening comment should also mention the layers each menu item shows, as that is now a subject of the test in its own right.

@@ -1,6 +1,6 @@
 // The preview's pictures read back pixel by pixel: placement through the
 // transforms, face culling, the MAX blend, the texture-stage colours, turning
-// with time and by drag.
+// with time and by drag, and the layers each View menu item shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,9 @@
 
 const QColor kMap1(200, 40, 90), kMap2(30, 180, 60);
 const QColor kMesh(50, 150, 30);
+// The point star: the texture left on the stage (the second map's) at (0, 0)
+// plus the star's colour, each channel held at full.
+const QColor kStarLit(40, 200, 255);
 
 // A scene of all three layers: a large mesh triangle through the centre, the
 // first star map as a square behind it, the second off to the upper right, and
@@ -31,6 +34,27 @@
               V(100, 40, 0, Argb(255, 255, 255)));
   rig.source.hasBGMS = rig.source.hasBGSG = rig.source.hasSTRF = true;
   WriteSolidTextures(rig.textures.path(), kMap1, kMap2);
+}
+
+// Expects a picture of the full scene to show just the layers named, each looked
+// for where no other layer lies: one that is off leaves its place black.
+void ExpectLayers(const char* shown, const QImage& frame, bool mesh, bool starMaps, bool stars) {
+  SCOPED_TRACE(shown);
+  const QColor black(Qt::black);
+  const auto t = TransformsAtAngle(0);
+  // The mesh alone, near its lower left corner.
+  const auto meshOnly = ProjectToScreen(t, -80, -90, 0, 200, 200);
+  EXPECT_EQ(Pixel(frame, meshOnly->x, meshOnly->y), mesh ? kMesh : black);
+  // The second star map alone, in its texture's colour.
+  const auto second = ProjectToScreen(t, 100, 100, 60, 200, 200);
+  EXPECT_EQ(Pixel(frame, second->x, second->y), starMaps ? kMap2 : black);
+  const auto star = ProjectToScreen(t, -70, 70, -50, 200, 200);
+  if (stars) {
+    EXPECT_TRUE(ColourNear(frame, star->x, star->y, kStarLit));
+  } else {
+    // Nothing lit around it: a star drawn in some other colour is a star too.
+    EXPECT_EQ(LitPixels(frame.copy(static_cast<int>(star->x) - 1, static_cast<int>(star->y) - 1, 3, 3)), 0);
+  }
 }
 
 }  // namespace
@@ -50,29 +74,24 @@
   // Where the first star map lies behind the mesh each channel keeps the brighter.
   const auto both = ProjectToScreen(t, 0, -30, 50, 200, 200);
   EXPECT_EQ(Pixel(frame, both->x, both->y), QColor(200, 150, 90));
-  // The mesh alone, near its lower left corner.
-  const auto meshOnly = ProjectToScreen(t, -80, -90, 0, 200, 200);
-  EXPECT_EQ(Pixel(frame, meshOnly->x, meshOnly->y), kMesh);
-  // The second star map alone, in its texture's colour.
-  const auto second = ProjectToScreen(t, 100, 100, 60, 200, 200);
-  EXPECT_EQ(Pixel(frame, second->x, second->y), kMap2);
-  // A point star: the texture left on the stage (the second map's) at (0, 0)
-  // plus the star's colour, each channel held at full.
-  const auto star = ProjectToScreen(t, -70, 70, -50, 200, 200);
-  EXPECT_TRUE(ColourNear(frame, star->x, star->y, QColor(40, 200, 255)));
+  ExpectLayers("first frame", frame, true, true, true);
 
   rig.window->mnuBGMSonly->trigger();
   frame = rig.window->LastFrame();
   EXPECT_EQ(Pixel(frame, both->x, both->y), kMesh);
-  EXPECT_FALSE(ColourNear(frame, star->x, star->y, QColor(40, 200, 255)));
+  ExpectLayers("mesh only", frame, true, false, false);
   rig.window->mnuBGSGonly->trigger();
-  EXPECT_EQ(Pixel(rig.window->LastFrame(), both->x, both->y), kMap1);
+  frame = rig.window->LastFrame();
+  EXPECT_EQ(Pixel(frame, both->x, both->y), kMap1);
+  ExpectLayers("star maps only", frame, false, true, false);
   rig.window->mnuSTRFonly->trigger();
   frame = rig.window->LastFrame();
   EXPECT_EQ(Pixel(frame, both->x, both->y), QColor(Qt::black));
-  EXPECT_TRUE(ColourNear(frame, star->x, star->y, QColor(40, 200, 255)));
+  ExpectLayers("stars only", frame, false, false, true);
   rig.window->mnuViewAll->trigger();
-  EXPECT_EQ(Pixel(rig.window->LastFrame(), both->x, both->y), QColor(200, 150, 90));
+  frame = rig.window->LastFrame();
+  EXPECT_EQ(Pixel(frame, both->x, both->y), QColor(200, 150, 90));
+  ExpectLayers("view all", frame, true, true, true);
 }
 
 TEST(PreviewRender, ThePictureTurnsWithTimeAndFollowsADrag) {
